`vellumy-tool render` ignores `--cell-text ""`, so an opened document is rendered with its old cell texts still in place. An empty value should clear the cells that a non-empty value would fill, so that a filled-in calendar can be rendered blank.

`RenderOptions` keeps `border` and `title` as `std::optional<QString>`, so an option given with an empty value differs from an option that is missing. `cellText` is a plain `QString`, and `run` decides whether to call `fillCells` with `!o.cellText.isEmpty()`. That test treats two situations alike: the user did not give `--cell-text`, or the user gave it with an empty text. In the second case the request is dropped without a message.

I make `cellText` a `std::optional<QString>` like its two neighbours and let `run` test whether it has a value. A separate flag would have to be kept in step with the text. Testing `isNull()` instead of `isEmpty()` would rest on the difference between a null and an empty `QString`, which is easily lost on the way from the command line. `fillCells` keeps its signature and needs no special case: `SetDocument` clears the rich text when the document is empty, and `SetCellText` copies that empty text into the cell.

Take a document whose cell for the 14th holds "Dentist", rendered with `--cell-text ""`. At present `isEmpty()` is true, `fillCells` is skipped and "Dentist" stays in the cell. With the optional, `cellText` holds an empty string, `fillCells` runs and that cell becomes empty. With `--cell-text Hello` both conditions are true, so the cell gets "Hello" either way.

Without the option the optional has no value, so `fillCells` is still skipped and the document keeps its texts. On a new calendar an empty value should make no difference to the image, because there is probably no text to clear. The clearing reaches the same cells as filling does, so any cell that `fillCells` passes over keeps its stored text. A test should render a document with cell text both with `--cell-text ""` and without the option, and check that only the first image loses the text.

@@ -16,7 +16,8 @@
 namespace {
 
 // Collects everything the command line asks for; zoomPercent stays 100 unless --zoom is given, and
-// border and title stay empty so that only given options change the page.
+// border, title and cellText stay empty so that only given options change the page. A given value
+// may itself be an empty text: --cell-text "" clears the cells that --cell-text TEXT would fill.
 struct RenderOptions {
     PageOptions page;
     QString file;
@@ -24,7 +25,7 @@
     int zoomPercent = 100;
     std::optional<QString> border;
     std::optional<QString> title;
-    QString cellText;
+    std::optional<QString> cellText;
 };
 
 // Tries each argument as a page option first (ParsePageOption may consume its value), then as one
@@ -66,7 +67,8 @@
         page.SetWMFBorderFile(*o.border);
 }
 
-// The text in every cell that shows a day (every row of a planner).
+// The text in every cell that shows a day (every row of a planner). An empty text clears these
+// cells.
 void fillCells(TCalendarPanel32& page, const QString& text)
 {
     // DrawPage runs before the cells are read from MainDrawParams.
@@ -114,8 +116,9 @@
     if (o.border && page->WMFBorderFile() != *o.border)
         std::fprintf(stderr, "vellumy-tool render: no readable border picture '%s' for this orientation in %s\n",
                      qPrintable(*o.border), qPrintable(QFileInfo(page->BorderFilePath(*o.border)).path()));
-    if (!o.cellText.isEmpty())
-        fillCells(*page, o.cellText);
+    // Asked for with an empty text too: that takes the texts of an opened document off the page.
+    if (o.cellText)
+        fillCells(*page, *o.cellText);
     // For example, --zoom 150 gives SetZoom(1.5).
     if (o.zoomPercent != 100)
         page->SetZoom(float(o.zoomPercent) / 100.0f);
